The settings tests look at only part of what they name. The first-run test compares four values with the defaults, so a wrong default for the volume or an advert's length would go unnoticed. No test starts the game from a good settings file through the start-up call, or checks that the steering sensitivity takes effect. Please compare whole settings, key bindings aside, on first run and after an edit. Cover short files that change one setting or none, values at and beyond the limits, and start-up with a missing, a valid and a faulty file.

The first-run test promises that the written defaults read back as defaults, but it compares only four things with the defaults: the interstitial unit id, the store page link, the rewarded outcome and the banner delay. The volume, the steering sensitivity, the resolution scale, the other unit ids and most of the advert behaviour are not compared there. It also looks only at the result of the first `loadSettings` call, which does not prove by itself that the file on disk has the same content.

A concrete slip shows the gap. Suppose the default text gave the rewarded advert a length of 3 seconds, while `AdBehaviour::screenSeconds` defaults to 5. The four present comparisons would still pass, because none of them reads `screenSeconds`. A comparison of the whole advert behaviour would get 3 where it wants 5 and fail, and a trace saying "rewarded" would lead straight to the wrong value.

The second half of the same test has a similar weakness. After the keyword is changed to "city", it asks only whether `bannerKeyword` is "city". A load that read the keyword correctly but lost the error state or disturbed another setting would pass. The honest expectation is the default settings with that one keyword changed, together with an empty error.

I therefore want one comparison that several tests can share. `expectSameSettings` takes the settings that were read and the settings that are wanted, and goes through the unit ids, the keyword, the store link, the three advert behaviours and the three plain numbers. The alternative is to repeat a dozen `EXPECT` lines in each test, and such copies soon drift apart. An `operator==` on `Settings` would be shorter, but it belongs in a header that this work should not touch, and its failure would not say which member differs.

Key bindings stay out of that helper on purpose. A default `Settings` has an empty `keys` map, since the map holds only bindings that a file gives. The file written on first run may well spell out the default bindings for the player's benefit, and I would have to check that before demanding an empty map. In the test with short texts I know exactly which bindings the text holds, so there I compare `keys` directly.

The short texts follow from the same idea. Each case pairs a text with a function that applies the wanted change to a default `Settings`, and the whole result is compared. This checks two things at once: the named setting arrives, and the settings left out keep their defaults. A parser that stored `interstitial_seconds` in the rewarded behaviour would fail on both behaviours. An empty text and a lone comment are the two cases that set nothing at all.

The limits belong in this table as well. The error texts say that the volume goes from 0 to 1 and the resolution scale from 0.5 to 1, which I read as inclusive at both ends. So 0 and 1 are accepted for the volume, and 0.5 and 1 for the scale. The word "auto" must give the default scale, and a delay of 0 is valid because the rule for seconds is `>= 0`. If a comparison were changed from `<` to `<=`, one of these cases would fail.

The other side of each limit belongs in the table of bad lines. For the volume, the visible neighbours are 1.5 and "loud", so nothing beside them is below 0. With `volume = -0.1`, the expected answer is "t.toml:2: audio.volume: expected a number from 0 to 1", the same text that 1.5 gives. I add a resolution scale of 1.1, a steering sensitivity of -2 and a rewarded delay of -0.5 in the same way. I leave out not-a-number for the volume and the steering, because I would first have to confirm how those two treat it.

The start-up call deserves its own test. `setUpSettings` is documented as the one call that loads or creates the file and installs it, and it returns an empty text when all goes well. I start with no folder at all, so the first call must create the file and return an empty text. Then I write a short file with a keyword, an interstitial behaviour, a volume and a steering sensitivity, and call it again.

What I check after that second call is the effect and not the parsed struct. The keyword must be in `adUnits()`, the volume in `masterVolume()` and the steering rate in `SteeringRamp::turnRate`. The provider on the engine must be a `SimulatedAds` whose interstitial behaviour is an error with the text "Server down" and a delay of 2 seconds. The header says that the installation sets up the simulated provider, so a `dynamic_cast` from `engine.ads()` is a fair way to reach it.

The third call meets a faulty file, where line 2 sets `ads.colour`. The returned text must start with the path followed by ":2: unknown setting ads.colour". I compare only the start, because the advice for the player that comes after the reason is pinned down by the folder test's full message. I also read the file back and require the same bytes, since a player's file with a typing mistake must not be replaced by defaults.

The steering rate also gets a check beside the volume in the test of installed settings. There, `installSettings` is called with a volume of 0.3 and then with defaults, and `masterVolume()` is checked after each call. `SteeringRamp::turnRate` is a static member, so it is shared by the whole process in the same way. I give it 5, expect 5, and expect `SteeringRamp::kTurnRate` once the defaults are installed.

Shared state is the main hazard in the new start-up test. The ad units, the volume, the steering rate and the key table outlive the engine, so the test ends by installing a default `Settings`. For the same reason the provider check uses `EXPECT_NE` followed by an `if`, and not an `ASSERT`. An early return would leave half volume for whichever test runs next, and the folder would stay behind. The folder name contains the process id, as in the neighbouring tests, so parallel runs stay apart.

Nothing in the program itself has to change, and the literal check that the rewarded outcome is `Fill` stays beside the whole comparison. That literal still matters, because a comparison with `Settings` would follow a changed default silently. The comment at the top gains a mention of start-up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file: defaults written on first run and read back unchanged, every
-// setting parsed, bad lines named by file and line, where the file lives, and
+// setting parsed, settings left out keeping their defaults, bad lines named by
+// file and line, the file put into force at start-up, where the file lives, and
 // which links the desktop opener accepts.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares one advert kind's behaviour; `kind` names it in a failure.
+void expectSameBehaviour(const char* kind, const AdBehaviour& got, const AdBehaviour& want) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.errorText, want.errorText);
+    EXPECT_FLOAT_EQ(got.delaySeconds, want.delaySeconds);
+    EXPECT_FLOAT_EQ(got.screenSeconds, want.screenSeconds);
+}
+
+// Compares all settings except the keys. A default Settings holds no bindings, while a file may
+// spell out the default ones, so a test that knows its file's bindings compares them itself.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.adUnits.banner, want.adUnits.banner);
+    EXPECT_EQ(got.adUnits.interstitial, want.adUnits.interstitial);
+    EXPECT_EQ(got.adUnits.rewarded, want.adUnits.rewarded);
+    EXPECT_EQ(got.adUnits.bannerKeyword, want.adUnits.bannerKeyword);
+    EXPECT_EQ(got.storePageLink, want.storePageLink);
+    expectSameBehaviour("banner", got.simulatedAds.banner, want.simulatedAds.banner);
+    expectSameBehaviour("interstitial", got.simulatedAds.interstitial, want.simulatedAds.interstitial);
+    expectSameBehaviour("rewarded", got.simulatedAds.rewarded, want.simulatedAds.rewarded);
+    EXPECT_FLOAT_EQ(got.resolutionScale, want.resolutionScale);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.steeringSensitivity, want.steeringSensitivity);
+}
 
 TEST(Settings, FirstRunWritesDefaultsThatReadBackAsDefaults) {
     // The process id keeps test processes that run at the same time out of each other's folder. A
@@ -39,10 +65,12 @@
     // A default-constructed Settings is the reference. The values are compared with it and not
     // with literals, so a changed default needs no change in these lines.
     const Settings d;
-    EXPECT_EQ(first.settings.adUnits.interstitial, d.adUnits.interstitial);
-    EXPECT_EQ(first.settings.storePageLink, d.storePageLink);
+    expectSameSettings(first.settings, d);
     EXPECT_EQ(first.settings.simulatedAds.rewarded.outcome, AdBehaviour::Outcome::Fill);
-    EXPECT_FLOAT_EQ(first.settings.simulatedAds.banner.delaySeconds, d.simulatedAds.banner.delaySeconds);
+    // Loading again finds the file in place, so these values come from the text on disk.
+    const SettingsResult again = loadSettings(path);
+    EXPECT_EQ(again.error, "");
+    expectSameSettings(again.settings, d);
     // A second run reads the player's edits instead of overwriting them. (TOML
     // allows each section and key once, so the edit is made in place.)
     std::stringstream text;
@@ -58,7 +86,11 @@
     // The temporary stream is closed at the end of the statement, so the edit is on disk before
     // the next line loads the file.
     std::ofstream(path) << edited;
-    EXPECT_EQ(loadSettings(path).settings.adUnits.bannerKeyword, "city");
+    Settings changed = d;
+    changed.adUnits.bannerKeyword = "city";
+    const SettingsResult second = loadSettings(path);
+    EXPECT_EQ(second.error, "");
+    expectSameSettings(second.settings, changed);
     fs::remove_all(dir);
 }
 
@@ -75,6 +107,81 @@
     EXPECT_EQ(setUpSettings(engine, dir.string()),
               path + ": is a folder, not a settings file (fix it, or delete the file to get the defaults back)");
     fs::remove_all(dir);
+}
+
+// The start-up call with no file, with a good one and with a faulty one. The checks look at what
+// the game reads afterwards, not at the parsed values.
+TEST(Settings, StartUpPutsTheFileIntoForce) {
+    const fs::path dir = fs::temp_directory_path() / ("citybus-settings-start-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string path = (dir / "settings.toml").string();
+    Engine engine(EngineConfig{}, makeMemoryPrefs());
+    EXPECT_EQ(setUpSettings(engine, dir.string()), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(adUnits().bannerKeyword, Settings{}.adUnits.bannerKeyword);
+
+    std::ofstream(path) << "[ads]\nbanner_keyword = \"tram\"\n"
+                           "[simulated_ads]\ninterstitial = \"error Server down\"\ninterstitial_delay = 2\n"
+                           "[audio]\nvolume = 0.5\n"
+                           "[controls]\nsteering_sensitivity = 3\n";
+    EXPECT_EQ(setUpSettings(engine, dir.string()), "");
+    EXPECT_EQ(adUnits().bannerKeyword, "tram");
+    EXPECT_FLOAT_EQ(masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(SteeringRamp::turnRate, 3);
+    AdBehaviour interstitial;
+    interstitial.outcome = AdBehaviour::Outcome::Error;
+    interstitial.errorText = "Server down";
+    interstitial.delaySeconds = 2;
+    // No ASSERT here: the test must reach its end, where the shared state is put back.
+    auto* ads = dynamic_cast<SimulatedAds*>(engine.ads());
+    EXPECT_NE(ads, nullptr);
+    if (ads) expectSameBehaviour("interstitial", ads->behaviour(AdKind::Interstitial), interstitial);
+
+    // A faulty file is reported and left as the player wrote it.
+    const std::string bad = "[ads]\ncolour = \"red\"\n";
+    std::ofstream(path) << bad;
+    const std::string error = setUpSettings(engine, dir.string());
+    EXPECT_TRUE(error.starts_with(path + ":2: unknown setting ads.colour")) << error;
+    std::stringstream kept;
+    kept << std::ifstream(path).rdbuf();
+    EXPECT_EQ(kept.str(), bad);
+
+    // The ad units, the volume and the steering rate belong to the whole process.
+    installSettings(engine, Settings{});
+    fs::remove_all(dir);
+}
+
+// Each text sets one thing or nothing. The whole result is compared, so a value that lands in a
+// neighbouring setting fails too. The ends of the ranges are valid values.
+TEST(Settings, SettingsLeftOutKeepTheirDefaults) {
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"", [](Settings&) {}},
+        {"# only a comment\n", [](Settings&) {}},
+        {"[ads]\nrewarded_unit_id = \"r-2\"\n", [](Settings& s) { s.adUnits.rewarded = "r-2"; }},
+        {"[graphics]\nresolution_scale = \"auto\"\n", [](Settings&) {}},
+        {"[graphics]\nresolution_scale = 0.5\n", [](Settings& s) { s.resolutionScale = 0.5f; }},
+        {"[graphics]\nresolution_scale = 1\n", [](Settings& s) { s.resolutionScale = 1; }},
+        {"[simulated_ads]\nbanner_delay = 0\n", [](Settings& s) { s.simulatedAds.banner.delaySeconds = 0; }},
+        {"[simulated_ads]\ninterstitial_seconds = 12\n",
+         [](Settings& s) { s.simulatedAds.interstitial.screenSeconds = 12; }},
+        {"[audio]\nvolume = 0\n", [](Settings& s) { s.volume = 0; }},
+        {"[audio]\nvolume = 1\n", [](Settings& s) { s.volume = 1; }},
+        {"[controls]\nsteering_sensitivity = 0.1\n", [](Settings& s) { s.steeringSensitivity = 0.1f; }},
+        {"[keys]\nhorn = \"K\"\n", [](Settings& s) { s.keys["horn"] = {SDLK_k}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings want;
+        c.change(want);
+        const SettingsResult r = parseSettings(c.text, "t.toml");
+        EXPECT_EQ(r.error, "");
+        expectSameSettings(r.settings, want);
+        EXPECT_EQ(r.settings.keys, want.keys);
+    }
 }
 
 TEST(Settings, ParsesEverySetting) {
@@ -210,6 +317,14 @@
         {"[ads]\nstuff = { colour = \"red\" }\n", "t.toml:2: unknown setting ads.stuff.colour"},
         {"[audio]\nvolume = 1.5\n", "t.toml:2: audio.volume: expected a number from 0 to 1"},
         {"[audio]\nvolume = \"loud\"\n", "t.toml:2: audio.volume: expected a number from 0 to 1"},
+        // Numbers beyond a limit: below the lowest value, or above the highest one.
+        {"[audio]\nvolume = -0.1\n", "t.toml:2: audio.volume: expected a number from 0 to 1"},
+        {"[graphics]\nresolution_scale = 1.1\n",
+         "t.toml:2: graphics.resolution_scale: expected \"auto\" or a number from 0.5 to 1"},
+        {"[simulated_ads]\nrewarded_delay = -0.5\n",
+         "t.toml:2: simulated_ads.rewarded_delay: expected a number of seconds >= 0"},
+        {"[controls]\nsteering_sensitivity = -2\n",
+         "t.toml:2: controls.steering_sensitivity: expected a number above 0 (steering turn per second)"},
         {"[controls]\nsteering_sensitivity = 0\n",
          "t.toml:2: controls.steering_sensitivity: expected a number above 0 (steering turn per second)"},
         {"[keys]\nthrottle = \"Foo\"\n", "t.toml:2: keys.throttle: \"Foo\" is not a key name"},
@@ -271,14 +386,17 @@
     g->Degerlendir();
     EXPECT_EQ(log.count("LINK: https://example.org/citybus"), 1);
     EXPECT_EQ(log.count("sorun2"), 1);
-    // masterVolume takes no engine, so the volume is state shared by the whole process. Installing
-    // the defaults at the end proves that they replace the old value and also leaves full volume
-    // for the tests that follow.
+    // masterVolume takes no engine and the steering rate is a static member, so both are state
+    // shared by the whole process. Installing the defaults at the end proves that they replace the
+    // old values and also leaves full volume and the usual steering for the tests that follow.
     s.volume = 0.3f;
+    s.steeringSensitivity = 5;
     installSettings(engine, s);
     EXPECT_FLOAT_EQ(masterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(SteeringRamp::turnRate, 5);
     installSettings(engine, Settings{});
     EXPECT_FLOAT_EQ(masterVolume(), 1);
+    EXPECT_FLOAT_EQ(SteeringRamp::turnRate, SteeringRamp::kTurnRate);
 }
 
 TEST(Settings, ReboundKeysShowInTheHelp) {
